The loopback call test checks muting only at the caller's own microphone measurement. It never checks that the callee stops hearing the caller, or that sound comes back after unmuting, so a mute that reaches the meter but not the other party would pass. Muting and unmuting should be verified at both ends of the call, for either party, while the muted side still hears the other.

The muting step disables the caller's audio track, waits until `caller.mediaSourceLevel()` falls below 0.01 and then enables the track again. That observes one measurement on the side that mutes. `MediaStreamTrack` promises more: a disabled audio track sends silence. What the user cares about is whether the other party still hears them, and nothing in this step looks at `callee.inboundAudioLevel()`. The step also ends on `setEnabled(true)` with no check behind it, so a track that stays silent after unmuting goes unnoticed here.

The comparison has a second weakness. The level readers use -1 for "no report carries a level", and -1 is below 0.01. If the media-source report vanished when the track is disabled, the present condition would accept that as silence. With a small `isSilent` predicate, a reading of -1 is rejected, 0.0 is accepted, and 0.2 is rejected as it is today. The upper bound stays at 0.01, so the caller's own check becomes stricter and loses nothing.

I put the sequence into a function, `checkMuting(speaker, listener)`, because it should run in both directions and the two `Side` objects are symmetrical. Writing it out twice in the test would double a block in which swapping two names is an easy mistake. A separate test would need its own captures, negotiation and connection, whereas at this point the existing call already has audio flowing both ways. Each direction gets a `SCOPED_TRACE`, so a failure inside the shared function says which party was muted.

Each expectation has to wait instead of reading once. Audio already on its way probably still plays out at the listener for a moment after the track is disabled, and the level meter publishes at intervals. Suppose the listener reads 0.2 just after the mute and 0.0 a little later: `QTest::qWaitFor` skips the first value and accepts the second. Today neither value is looked at. After unmuting, the function waits for more than 0.05 at both ends, the same threshold that the test already uses for an audible tone. While the speaker is muted, it also waits for the speaker's inbound level to exceed 0.05, which catches a mute that silences the wrong direction.

`checkMuting` leaves the track enabled when it returns, as the present step does, so the data channel part that follows starts with both microphones on. The checks are `EXPECT_TRUE`, matching the present mute check, so one failure does not hide the others. The listener's failure message includes its current level, because -1 and a lingering tone point to different faults. The added time should normally be short, since every wait ends as soon as its condition holds; `kTimeoutMs` only bounds a wait that fails.

@@ -177,6 +177,25 @@
   EXPECT_EQ(answerer.peer->signalingState(), SignalingState::Stable);
 }
 
+// Whether `level` was measured and is silence: -1, no report that carries a level, is not.
+bool isSilent(double level) { return level >= 0 && level < 0.01; }
+
+// Mutes `speaker` and unmutes it again: its own measurement and what `listener` hears follow,
+// while `speaker` goes on hearing `listener`.
+void checkMuting(Side& speaker, Side& listener) {
+  const auto microphone = speaker.local->audioTracks().front();
+  microphone->setEnabled(false);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return isSilent(speaker.mediaSourceLevel()); }, kTimeoutMs));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return isSilent(listener.inboundAudioLevel()); }, kTimeoutMs))
+      << "level " << listener.inboundAudioLevel();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return speaker.inboundAudioLevel() > 0.05; }, kTimeoutMs));
+
+  microphone->setEnabled(true);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return speaker.mediaSourceLevel() > 0.05; }, kTimeoutMs));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return listener.inboundAudioLevel() > 0.05; }, kTimeoutMs))
+      << "level " << listener.inboundAudioLevel();
+}
+
 TEST(WebRtcLoopback, CallConnectsCarriesAudioAndDataAddsVideoAndHangsUp) {
   QElapsedTimer elapsed;
   elapsed.start();
@@ -208,10 +227,15 @@
       << "levels " << caller.inboundAudioLevel() << " " << callee.inboundAudioLevel();
   EXPECT_GT(caller.mediaSourceLevel(), 0.05);
 
-  // Muting silences the caller's own measurement.
-  caller.local->audioTracks().front()->setEnabled(false);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return caller.mediaSourceLevel() < 0.01; }, kTimeoutMs));
-  caller.local->audioTracks().front()->setEnabled(true);
+  // Either side can mute itself: the other one hears silence until it unmutes.
+  {
+    SCOPED_TRACE("the caller mutes");
+    checkMuting(caller, callee);
+  }
+  {
+    SCOPED_TRACE("the callee mutes");
+    checkMuting(callee, caller);
+  }
 
   // The data channel carries a message each way.
   ASSERT_TRUE(QTest::qWaitFor(
